The draws that add, subtract or wipe on Direct3D 9 through a shader need a copy of the destination. Today that shader is chosen after checking only that the render target is of a kind that can be copied. If the device then refuses the copy's texture, the draw is left with a shader that has nothing valid to read. A refused rectangle copy goes unnoticed, and the shader reads old pixels.

Such draws should keep the ordinary blend stage when no copy can be had. A failed rectangle copy should be reported as a failure. A copy sized for earlier targets should not cost the current target its own.

The shader and the destination copy are decided at two different times. `Graphics_D3D9_PackedBlendShader` and `Graphics_D3D9_WipeBlendShader` call `CopyableTarget`, which looks at the bound render target and fills in its description. The texture that holds the copy is made in `MakeCopy`, which `Graphics_D3D9_PackedBlend_CopyDestination` reaches when the vertices are already there to be drawn. A yes from the first step therefore says nothing about whether the second will succeed.

If `D3D9Api_Device_CreateTexture` fails in `MakeCopy`, the copy is null and `Graphics_D3D9_PackedBlend_CopyDestination` cannot provide a destination. By then the packed shader has been selected, so it is too late for the blend stage to take over. The header promises null from the selection for a device without the copy, and a refused texture is such a case in practice. The selection has to know about it.

The cleanest place for the decision is the selection itself. If it makes the copy before it answers, a shader comes back together with a texture to read from, and a refusal becomes the null that already means "keep the blend stage". The alternative is to have the draw function swap the shader after a failure, but it would then have to rebuild the whole blend description from inside a draw, which is not its job.

I want the shader picked first and the copy made second. The wipe function already selects its shader before it looks at the target, while the packed function looks at the target first. With the shader first in both, a device that has no such shader never allocates a texture for it. Both can then share one small check that takes the bound target and asks `MakeCopy` for a texture.

The second weakness is in how `MakeCopy` picks its sides. It takes the larger of the target's power of two and the side the copy already has, for width and height separately. That avoids making a new texture each time two targets alternate, but the result can be far larger than either target needs.

Take a copy of 4096 by 256 and a new target of 256 by 4096. The present lines release the old copy and ask for 4096 by 4096, which is 64 MiB at four bytes per pixel. If the device refuses, `MakeCopy` returns null, although the target's own 256 by 4096 would need only 4 MiB. The next attempt does ask for 256 by 4096, because the released copy has zero sides, but the draw that met the refusal is already lost. When a 4096 by 256 target comes back, the same thing happens again.

With the new lines, the grown size is still tried first, so the usual alternation of targets behaves as it does now. If it is refused and differs from the target's own size, the target's own size is tried straight away. In the example the second request is 256 by 4096, and if the device grants it, the shader is used for that very draw. If both requests fail, the selection answers null. When the grown size equals the target's own, there is no point in asking twice, so the second request is skipped.

I considered making the new texture before releasing the old one, so that a refusal leaves the old copy in place. That would need room for both at once, and a growth that succeeds today could then fail on a device that is short of memory. Releasing first, as now, is safer. The old copy is not lost for good either, because the selection makes one again for the next target that needs it. I also leave out any memory of refused sizes: a refusal can be temporary, and remembering it would need a rule for when to forget.

The third weakness is the rectangle copy. The result of `D3D9Api_Device_StretchRect` is dropped, so after a failure the function binds the copy and returns 0. For a rectangle from (10, 10) to (50, 50), the shader would then blend against whatever an earlier draw left in that area, or against undefined contents in a fresh texture. The present answer is 0, and it should be -1, which this function already returns when it has no copy. The caller probably treats every -1 alike, but that still has to be checked at the flush.

The order around the scene matters here. The scene is ended before the copy and begun again if it was open, and the header promises that it is open again afterwards if it was before. The failure therefore has to return only after `Graphics_D3D9_EnsureSceneBegun` has had its turn. An empty rectangle, from vertices wholly outside the target, makes no copy at all and keeps answering 0, since nothing failed.

Making the copy during selection can also release a smaller one that is still bound to a stage. `MakeCopy` already goes through `ReleaseCopy` for that, and the draw function calls `BindCopy` again before each draw, so vertices still waiting to be drawn with a packed shader should get a valid texture at their own draw. In the ordinary case the draw-time call to `MakeCopy` finds the texture large enough and returns at once. The comment on `DestinationCopy` needs mending, because the sides no longer always cover the largest target so far.

A test should make the device refuse textures and check that both selection functions answer null, then allow them and check that the shader comes back. A second case should refuse only 4096 by 4096 and expect a copy of 256 by 4096 after the wide target. A third should make `StretchRect` fail inside an open scene and expect -1 with the scene still open.

@@ -20,9 +20,9 @@
 namespace {
 
 // One render-target texture per target format, its sides powers of two at least as large as the
-// largest target it has copied from; each draw copies its rectangle to the same place in it. With
-// sides of powers of two the shader's coordinate of a pixel's centre is exact, so the copy reads
-// back unfiltered whatever filter the stage has.
+// target it copies from, and as the earlier ones where the device has room for that; each draw
+// copies its rectangle to the same place in it. With sides of powers of two the shader's coordinate
+// of a pixel's centre is exact, so the copy reads back unfiltered whatever filter the stage has.
 struct DestinationCopy {
   IDirect3DTexture9* texture;
   IDirect3DSurface9* surface;
@@ -61,26 +61,35 @@
   copy = {};
 }
 
+// Fills an empty copy with a texture of these sides; it stays empty when the device refuses.
+bool CreateCopy(DestinationCopy& copy, UINT width, UINT height, D3DFORMAT format) {
+  IDirect3DTexture9* texture = nullptr;
+  if (D3D9Api_Device_CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture,
+                                   nullptr) != D3D_OK)
+    return false;
+  IDirect3DSurface9* surface = nullptr;
+  if (D3D9Api_Texture_GetSurfaceLevel(texture, 0, &surface) != D3D_OK) {
+    ReleaseGraphicsObject(texture);
+    return false;
+  }
+  copy = {texture, surface, width, height, format};
+  return true;
+}
+
+// The copy for a target, made or grown where it is too small; null when the device refuses it.
 DestinationCopy* MakeCopy(const D3DSURFACE_DESC& target) {
   DestinationCopy& copy = Copies[FormatSlot(target.Format)];
   if (copy.texture && copy.width >= target.Width && copy.height >= target.Height) return &copy;
-  const UINT width = std::max(PowerOfTwo(target.Width), copy.width);
-  const UINT height = std::max(PowerOfTwo(target.Height), copy.height);
+  const UINT width = PowerOfTwo(target.Width);
+  const UINT height = PowerOfTwo(target.Height);
+  const UINT grownWidth = std::max(width, copy.width);
+  const UINT grownHeight = std::max(height, copy.height);
   ReleaseCopy(copy);
-  if (D3D9Api_Device_CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, target.Format, D3DPOOL_DEFAULT,
-                                   &copy.texture, nullptr) != D3D_OK) {
-    copy.texture = nullptr;
-    return nullptr;
-  }
-  if (D3D9Api_Texture_GetSurfaceLevel(copy.texture, 0, &copy.surface) != D3D_OK) {
-    copy.surface = nullptr;
-    ReleaseCopy(copy);
-    return nullptr;
-  }
-  copy.width = width;
-  copy.height = height;
-  copy.format = target.Format;
-  return &copy;
+  if (CreateCopy(copy, grownWidth, grownHeight, target.Format)) return &copy;
+  // A wide target and a high one together ask for far more than either: this one's own sides may
+  // still fit.
+  const bool grown = grownWidth != width || grownHeight != height;
+  return grown && CreateCopy(copy, width, height, target.Format) ? &copy : nullptr;
 }
 
 // The stage record keeps what the device holds, so the next derived program unbinds the copy.
@@ -96,6 +105,13 @@
                                    1);
 }
 
+// Whether the bound render target has a copy for a shader to read. The copy is made here, while the
+// draw can still keep the blend stage.
+bool CopyReady() {
+  D3DSURFACE_DESC desc{};
+  return CopyableTarget(&desc) && MakeCopy(desc);
+}
+
 bool IsWipeShader(const IDirect3DPixelShader9* shader) {
   for (const IDirect3DPixelShader9* wipe : D3D9BaseShaders.wipe)
     if (wipe == shader) return true;
@@ -108,16 +124,15 @@
                                                        int ignoreTextureAlpha) {
   // The shader writes the colour alone; the alpha keeps the mode's blending apart from it.
   if ((mode != 2 && mode != 16) || !GraphicsState.separateAlphaBlend) return nullptr;
-  D3DSURFACE_DESC desc{};
-  if (!CopyableTarget(&desc)) return nullptr;
-  return Graphics_D3D9_SelectPackedPixelShader(mode == 16, textured, ignoreColor, ignoreTextureAlpha);
+  IDirect3DPixelShader9* shader =
+      Graphics_D3D9_SelectPackedPixelShader(mode == 16, textured, ignoreColor, ignoreTextureAlpha);
+  return shader && CopyReady() ? shader : nullptr;
 }
 
 IDirect3DPixelShader9* Graphics_D3D9_WipeBlendShader(int mode, int ignoreColor, int ignoreTextureAlpha) {
   if (!GraphicsState.separateAlphaBlend) return nullptr;
   IDirect3DPixelShader9* shader = Graphics_D3D9_SelectWipeMixPixelShader(mode, ignoreColor, ignoreTextureAlpha);
-  D3DSURFACE_DESC desc{};
-  return shader && CopyableTarget(&desc) ? shader : nullptr;
+  return shader && CopyReady() ? shader : nullptr;
 }
 
 bool Graphics_D3D9_IsPackedBlendShader(const IDirect3DPixelShader9* shader) {
@@ -157,8 +172,10 @@
     // Surfaces are copied outside a scene, as everywhere in this back end.
     const bool scene = D3D9Backend.sceneOpen != 0;
     Graphics_D3D9_EnsureSceneEnded();
-    D3D9Api_Device_StretchRect(surface, &area, copy->surface, &area, D3DTEXF_NONE);
+    const HRESULT copied = D3D9Api_Device_StretchRect(surface, &area, copy->surface, &area, D3DTEXF_NONE);
     if (scene) Graphics_D3D9_EnsureSceneBegun();
+    // The copy then holds an earlier draw's pixels there, or none: not for the shader to read.
+    if (copied != D3D_OK) return -1;
   }
   BindCopy(*copy, IsWipeShader(Graphics_D3D9_StateCache.pixelShader) ? kD3D9WipeCopyStage : kD3D9PackedCopyStage);
   return 0;
